The lookup's tests never let a service redirect a request. Each scripted answer here is a text or an error page at the address that was asked, so nothing in these tests would notice if a text lookup stopped following redirects, followed them without end, or put a half-followed answer into a field. Please cover redirected lookups for both CIR and PubChem, a redirect that ends at an error page, the limit on redirects from both sides, and a harness that goes away while a redirected request is still waiting. The existing checks must stay as strict as they are.

The web services behind this pane can move an address whenever they like, and a GET then has to follow a redirect before it gets its text. The session declares a limit for this, `kMaxRedirects`, which is 5, and its header says that a request beyond the limit fails. The tests in this file script only direct answers, so neither the following nor the limit is pinned down here. Other suites may touch redirects, but the path from a redirected answer to the pane's two text fields belongs to the lookup's own tests.

The local server already has what I need. A `ServerAnswer` carries a `location`, which goes out as the Location header, but only a responder can set it, because `answer()` takes just a status and a body. So I write a responder for this file and leave the server class alone.

I want one responder that can produce a chain of any length. `afterRedirects` takes the number of redirects and a map of final texts, and it keeps the count in the path itself. The path "/x" is sent to "/hop/1/x", that one to "/hop/2/x", and so on until the count is reached. Because the state travels in the address, the responder needs no counter of its own and no lock, even though the server calls it from several threads.

The alternative is to script each hop by hand, with one lambda per test that compares paths. That would repeat the same branching in each test, and the limit test would need a six-step table. Deriving the chain from one number also lets the limit test use `kMaxRedirects` directly, so it follows the constant if somebody changes it.

The responder sees the decoded path, and I copy that path into the Location header. A query with a blank would therefore put a raw blank into the header, which tests something else entirely. I look up "benzene", which is the same encoded and decoded, and leave encoding to the test that already covers it.

Take the SMILES lookup of "benzene" at CIR with two redirects. The server should see "/chemical/structure/benzene/smiles", then the same path behind "/hop/1", then behind "/hop/2", and only the last request gets "c1ccccc1" with a line end. The field should read "c1ccccc1". `hopsOf` builds that list of targets, so the test proves that the text really came through the redirects and not from a shortcut. The InChIKey has a chain of its own right after it, since the fixture's session answers each request before `get` returns.

I run the same case for PubChem, because its addresses are built differently. The expected texts are the same for both engines, so a value left over from the CIR round could make the PubChem round pass by accident. I clear both fields before each lookup to rule that out.

A redirect may also end at an error page. If only the InChIKey has a final text, the SMILES chain ends in the default 404. I expect one item on the main queue, an empty SMILES field, a filled InChIKey field and one failed GET. This also shows that one failed text does not hold back the other.

For the limit, the boundary matters more than a long chain. With five redirects, "/x" leads to six requests, the last one for "/hop/5/x", and the response has status 200, the body "arrived" and no error. With six redirects, the request for "/hop/5/x" is answered with yet another redirect. The session must then report an error, and the server must still have seen only those six targets. Comparing the targets in both halves catches a limit that is off by one in either direction.

I also check the excess at the level of the pane. When both lookups need one redirect too many, the main queue stays empty, both fields stay empty and two failed GETs are recorded. That a transport failure writes the same "error calling GET" line as a bad status is what the declaration of `fetchText` promises, so counting that line is sound for both kinds of failure.

The count of failures is currently worked out inline in the test of error answers, from a copy of the diagnostics. Three tests now need it, so it becomes `failedGets()` on the fixture. The present test still compares the same count of the same exact line with 2, so it loses nothing.

The last case is shutdown. The present test of requests in flight holds every request at its first address, so the harness never goes away in the middle of a chain. In the new case the responder calls `server.hold()` while it answers the first request. The redirect itself still goes out, because the hold applies to requests that arrive afterwards, and the follow-up request is the one that waits. Once two targets have arrived, the harness is destroyed, and the handler must never run after that.

The responder may call `hold()` safely, because the server releases its own mutex before it invokes a responder. It does so only for a path without the hop prefix. Otherwise the released second request would turn the hold on again, which would be harmless but confusing.

Both shutdown tests need the same short watch for a late completion, so the loop with its 300 millisecond deadline moves into `lateAnswers`, which returns the count. The existing test still expects that count to be 0. I keep the deadline as it is, since it is the price of checking that something does not happen. The new cases wait on nothing slower than a local connection, apart from that one watch.

@@ -1,11 +1,13 @@
 // The lookup's addresses and its text lookup against a real HTTP server on 127.0.0.1: answers
 // reach the fields only through the main queue, error answers fill nothing, and a silent server
-// blocks nothing.
+// blocks nothing. Redirects are followed to the answer at their end, up to a request's limit.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "LocalServer.h"
@@ -19,6 +21,41 @@
 using ::testing::ElementsAre;
 
 const std::string kAcetic = "/chemical/structure/acetic%20acid";
+// What a redirected path begins with; the number of redirects behind it follows.
+const std::string kHop = "/hop/";
+
+// A responder that redirects every path `redirects` times before it answers: "/x" to "/hop/1/x",
+// that to "/hop/2/x" and so on. At the end a path in `texts` gets its text, any other a 404.
+std::function<ServerAnswer(const std::string&)> afterRedirects(
+    long redirects, std::map<std::string, std::string> texts) {
+  return [redirects, texts = std::move(texts)](const std::string& path) -> ServerAnswer {
+    long behind = 0;
+    std::string asked = path;
+    if (path.starts_with(kHop)) {
+      size_t end = path.find('/', kHop.size());
+      behind = std::stol(path.substr(kHop.size(), end - kHop.size()));
+      asked = path.substr(end);
+    }
+    if (behind < redirects) return {302, "Moved", {}, kHop + std::to_string(behind + 1) + asked};
+    auto found = texts.find(asked);
+    return found == texts.end() ? ServerAnswer{} : ServerAnswer{200, found->second};
+  };
+}
+
+// The targets such a server sees of one request that follows `redirects` redirects.
+std::vector<std::string> hopsOf(const std::string& path, long redirects) {
+  std::vector<std::string> targets = {path};
+  for (long hop = 1; hop <= redirects; ++hop) targets.push_back(kHop + std::to_string(hop) + path);
+  return targets;
+}
+
+// The completions counted in `answered` once one that outlived its harness has had time to run:
+// it would do so within moments of the server's answer.
+int lateAnswers(const std::atomic<int>& answered) {
+  auto deadline = LocalServer::Clock::now() + std::chrono::milliseconds(300);
+  while (answered == 0 && LocalServer::Clock::now() < deadline) std::this_thread::yield();
+  return answered;
+}
 
 // A session that answers each request on the calling thread before `get` returns, so a test
 // knows that every completion has run.
@@ -34,6 +71,12 @@
   LookupServer() {
     pointHostsAt(server.host());
     h.setUrlSessionFactory([] { return std::make_shared<SynchronousSession>(); });
+  }
+
+  // How many GETs have failed so far: each writes this line once.
+  auto failedGets() {
+    auto lines = h.diagnostics();
+    return std::count(lines.begin(), lines.end(), "error calling GET");
   }
 
   LocalServer server;
@@ -100,8 +143,7 @@
   h.press(pane, "getSMILES:");
   EXPECT_EQ(h.drainMainQueue(), 0);
   EXPECT_EQ(text("smilesString") + text("inChiKeystring"), "");
-  auto lines = h.diagnostics();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "error calling GET"), 2);
+  EXPECT_EQ(failedGets(), 2);
 
   server.answer(kAcetic + "/smiles", 200, "CC(O)=O\n");
   server.answer(kAcetic + "/stdinchikey", 200, "InChIKey=QTBSBXVTEAMEQO-UHFFFAOYSA-N");
@@ -123,6 +165,56 @@
   EXPECT_EQ(text("smilesString") + "|" + text("inChiKeystring"), "A\nB\n|ABC-N");
   h.press(pane, "searchUnichem:");
   EXPECT_THAT(h.opened(), ElementsAre(::testing::HasSubstr("queryText=ABC-N&kind=")));
+}
+
+TEST_F(LookupServer, RedirectedAnswersFillTheFieldsWithEitherEngine) {
+  // Title, SMILES and InChIKey paths.
+  const std::array<std::string, 3> engines[] = {
+      {"CIR", "/chemical/structure/benzene/smiles", "/chemical/structure/benzene/stdinchikey"},
+      {"PubChem", "/rest/pug/compound/name/benzene/property/IsomericSMILES/TXT",
+       "/rest/pug/compound/name/benzene/property/InChIKey/TXT"},
+  };
+  for (const auto& [engine, smiles, inchiKey] : engines) {
+    SCOPED_TRACE(engine);
+    LocalServer moved(afterRedirects(
+        2, {{smiles, "c1ccccc1\n"}, {inchiKey, "UHOVQNZJYSORNB-UHFFFAOYSA-N\n"}}));
+    pointHostsAt(moved.host());
+    // Nothing of the engine before may pass for this one's answer.
+    setText("smilesString", "");
+    setText("inChiKeystring", "");
+    lookUp(engine, "benzene");
+    h.press(pane, "getSMILES:");
+    h.drainMainQueue();
+    EXPECT_EQ(text("smilesString"), "c1ccccc1");
+    EXPECT_EQ(text("inChiKeystring"), "UHOVQNZJYSORNB-UHFFFAOYSA-N");
+    auto expected = hopsOf(smiles, 2);
+    for (const auto& target : hopsOf(inchiKey, 2)) expected.push_back(target);
+    EXPECT_EQ(moved.targets(), expected);
+  }
+}
+
+TEST_F(LookupServer, ARedirectToAnErrorPageFillsNothingYetTheOtherTextArrives) {
+  LocalServer moved(afterRedirects(
+      1, {{"/chemical/structure/benzene/stdinchikey", "UHOVQNZJYSORNB-UHFFFAOYSA-N"}}));
+  pointHostsAt(moved.host());
+  setText("queryString", "benzene");
+  h.press(pane, "getSMILES:");
+  EXPECT_EQ(h.drainMainQueue(), 1);
+  EXPECT_EQ(text("smilesString") + "|" + text("inChiKeystring"), "|UHOVQNZJYSORNB-UHFFFAOYSA-N");
+  EXPECT_EQ(failedGets(), 1);
+}
+
+TEST_F(LookupServer, OneRedirectTooManyFillsNothing) {
+  LocalServer moved(afterRedirects(
+      platform::curl::kMaxRedirects + 1,
+      {{"/chemical/structure/benzene/smiles", "c1ccccc1"},
+       {"/chemical/structure/benzene/stdinchikey", "UHOVQNZJYSORNB-UHFFFAOYSA-N"}}));
+  pointHostsAt(moved.host());
+  setText("queryString", "benzene");
+  h.press(pane, "getSMILES:");
+  EXPECT_EQ(h.drainMainQueue(), 0);
+  EXPECT_EQ(text("smilesString") + text("inChiKeystring"), "");
+  EXPECT_EQ(failedGets(), 2);
 }
 
 TEST_F(LookupServer, SilentServerLeavesTheOtherActionsWorking) {
@@ -169,10 +261,41 @@
     ASSERT_TRUE(h.waitFor([&] { return server.targets().size() == 3; }));
   }
   server.release();
-  // A completion that outlived the harness would run within moments of the answer.
-  auto deadline = LocalServer::Clock::now() + std::chrono::milliseconds(300);
-  while (*answered == 0 && LocalServer::Clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(*answered, 0);
+  EXPECT_EQ(lateAnswers(*answered), 0);
+}
+
+// The same for a request that has followed a redirect and waits at the new address.
+TEST(LookupRequests, ARedirectedRequestInFlightEndsWithTheHarness) {
+  auto redirect = afterRedirects(1, {{"/late", "late"}});
+  LocalServer server([&](const std::string& path) {
+    // The redirect itself still goes out; the request that follows it is held.
+    if (!path.starts_with(kHop)) server.hold();
+    return redirect(path);
+  });
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  {
+    headless::Harness h;
+    fetchText(h, h.makeUrlSession(), server.host() + "/late",
+              [answered](const std::string&) { ++*answered; });
+    ASSERT_TRUE(h.waitFor([&] { return server.targets().size() == 2; }));
+  }
+  server.release();
+  EXPECT_EQ(lateAnswers(*answered), 0);
+}
+
+TEST(LookupRequests, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  const long limit = platform::curl::kMaxRedirects;
+  LocalServer within(afterRedirects(limit, {{"/x", "arrived"}}));
+  auto response = platform::curl::CurlUrlSession::fetch(within.host() + "/x");
+  EXPECT_EQ(response.error.value_or(""), "");
+  EXPECT_EQ(response.status.value_or(0), 200);
+  EXPECT_EQ(response.body.value_or(""), "arrived");
+  EXPECT_EQ(within.targets(), hopsOf("/x", limit));
+
+  LocalServer beyond(afterRedirects(limit + 1, {{"/x", "arrived"}}));
+  response = platform::curl::CurlUrlSession::fetch(beyond.host() + "/x");
+  EXPECT_TRUE(response.error.has_value());
+  EXPECT_EQ(beyond.targets(), hopsOf("/x", limit));
 }
 
 // A completion still running (a slow disk under an append) holds up no other request's start,
